The control tests say little about figures on a workstation that writes a decimal comma. Nothing checks what an entry box laid over a grid cell shows and writes back, how a typed figure is read, whether an empty cell can be told from one holding zero, or how a further page of records joins a bound grid. A mistake there would silently change a saved number. Please cover these cases. Also, tests that change the default locale inside their body should restore it however they end, so that one failure cannot disturb later tests.

Two things are weak here, and they meet in the same place. The tests that run under a German locale are the ones that protect figures from being misread, and they are few. They also change process-wide state by hand, so adding more of them in the same manner would multiply the second weakness.

The state in question is the default that `QLocale::setDefault` installs. In `BoxGivesTheNumberPutThereOrTheTypedOne` the German default is set at the top, and the former one, kept in `before`, is put back by the last statement. That works while every statement in between returns normally. If `BoxValue::number` or `setText` threw, GoogleTest would by default catch the exception and carry on with the next test, but the last statement would be skipped. With no fixture behind that test, German would stay in force for whatever runs next.

`DateOnlyPatternFollowsTheWorkstationInOneWidth` has the same shape. Its comment argues that the checks are EXPECTs and therefore a failed case still reaches the reset. This is right for failed checks, yet it says nothing about an exception, and it would stop being right as soon as somebody wrote an ASSERT there. The grid test that stores values under German also resets by hand, although its fixture resets the locale in `TearDown` as well, so there the risk is smaller.

A small scope class solves this. `LocaleScope` default-constructs a `QLocale` member, which copies the default in force at that moment, and then installs the requested locale in the constructor body. The order is safe because members are initialised before the body runs. The destructor installs the saved copy, and it runs on a normal end, on an ASSERT's return and during stack unwinding alike. I delete the copy operations, since a copied scope would restore the locale twice.

The alternative the code suggests is a second fixture beside `UsLocale`, one that sets German in `SetUp`. I decide against it for two reasons. The grid tests already derive from `UsLocale` through `GridTest`, so a German variant would need a parallel grid fixture. Moreover, two tests change the locale several times within one body, which a fixture cannot express. A scope covers both situations, and the fixtures can stay as they are.

In the ISO text test the scope replaces a pair of calls. Today the body sets German, checks "03.02.2010 13:05:00", sets United States English again and checks "2/3/2010 1:05:00 PM". With a block around the German part, leaving the block restores the fixture's locale, and the second check still proves that the patterns follow a second change. In the loop over four locales, each pass gets its own scope, so each pattern is still asked for under its own default.

Now the coverage. `BoxValue::showCell` and `BoxValue::takeIntoCell` promise that a figure looked at and not changed keeps its text and its value. The interesting input is a cell holding 1234.5678 that shows "1.234,57". The box should show "1234,5678", without grouping and with all its decimals. Writing the untouched box back should leave "1.234,57" and 1234.5678 in the cell. A mistake that wrote the box's text or a rounded number back would show at once.

The second interesting input is the text "1.234" under German. A box reads it in the C form first, so it means 1.234. A grid cell that holds only text is read in the workstation's form first, so there the same characters mean 1234. Both rules are documented, and they meet when a box writes into a cell: the number has to be kept beside the text, or the figure becomes a thousand times larger on the next read. The present lines check "1.234" in a box only; the new ones check the box, the text-only cell, and the cell that a box has written to.

Emptiness needs the same care. `CellValue::number` gives 0 for an empty cell, so it cannot tell that cell from one holding zero. `CellValue::numberIn` can, because it returns an optional. I check that an untouched cell gives no number, that a stored 0.0 gives a number equal to zero, and that "n/a" gives none while `number` still answers 0. For the box, emptying it must empty the cell, and laying it over an empty cell must clear what it showed before.

`BoxValue::editableText` and `BoxValue::typed` get tables of their own. The first runs each value under both locales: 1234.5 becomes "1234.5" or "1234,5", a million has no grouping, 0.1 + 0.2 comes out as three tenths, and a third stops at ten decimals. The second includes "inf", which the conversion functions of Qt would accept as a number although the header rules out anything that is not finite.

The regional functions underneath deserve a German case for numbers as well, because the neighbouring checks of `Regional::number` and `Regional::isNumber` run under United States formats. "1.234,5" and the C form "2.5" both have to be read. I leave "1.234" out of that test, since the header of `isNumber` names the two forms it accepts without saying which is tried first. For dates, "13.1.2010" is a good probe: it is a real day where the day comes first, and an impossible month elsewhere.

For `FlexGrid::AddRecords` the documented behaviour is that the next page goes after the last row and reads as the first page does. I bind one record, change its code to "A2", and add two more. The heading row and three records make four rows. The edited text must survive, a date must show as "1/31/2029", and a NULL must show as empty text and give no number. Adding a page without records must leave the count at four.

Some things I deliberately do not assert. I do not check where the current cell stands after `AddRecords`, because the header does not say. I do not check what a box shows over a cell whose text is no number, for the same reason. The expectations stay with what the headers promise and the existing checks imply, so the tests describe the program as it stands and need no change in it.

The grid for the box tests is a plain local `FlexGrid` that is never shown. These checks concern stored texts and values, not painting or focus, so they should need no active window. That keeps them in the existing `BoxValueTest` suite, which has no fixture, and it is also why the locale scope matters most there: nothing else would restore the default if one of these tests ended early.

@@ -31,6 +31,27 @@
 namespace
 {
 
+// Makes a locale the process-wide default for as long as it lives, then puts back the one it found.
+// The destructor does that, so a test that returns early or throws restores the locale as well.
+class LocaleScope
+{
+public:
+    // The member is initialised before this body runs, so it holds the default found here.
+    explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// A workstation with a decimal comma, a grouping point and the day before the month.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // Regional formats as on an English (United States) workstation.
 class UsLocale : public ::testing::Test
 {
@@ -193,13 +214,10 @@
     for (const auto &c : cases) {
         // The pattern must follow the default locale at the time of the call; one remembered from
         // an earlier pass would fail the next case.
-        QLocale::setDefault(c.locale);
+        const LocaleScope scope(c.locale);
         EXPECT_EQ(Regional::dateFormat(), QLatin1String(c.format)) << c.format;
         EXPECT_EQ(Regional::dateText(QDate(2010, 2, 3)), QLatin1String(c.text)) << c.format;
     }
-    // This test has no fixture to reset the locale. The checks above are EXPECTs, which do not
-    // leave the function, so a failed case still gets here.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(UsLocale, RegionalFormatsKeepTheCenturyAndGroupDigits)
@@ -266,6 +284,26 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         }
     }
+}
+
+// The regional forms where the comma is the decimal sign and the day comes first.
+TEST(RegionalNumbers, GermanFormsAreWrittenAndReadBack)
+{
+    const LocaleScope scope(germanLocale());
+    EXPECT_EQ(Regional::number(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(Regional::number(0.125, 3), QStringLiteral("0,125"));
+
+    double value = 0;
+    EXPECT_TRUE(Regional::isNumber(QStringLiteral("1.234,5"), &value));
+    EXPECT_EQ(value, 1234.5);
+    // The C form is a number too, whatever the workstation's decimal sign.
+    EXPECT_TRUE(Regional::isNumber(QStringLiteral("2.5"), &value));
+    EXPECT_EQ(value, 2.5);
+
+    EXPECT_EQ(Regional::parseShortDate(QStringLiteral("3.2.2010")), QDate(2010, 2, 3));
+    // Read month first, this would have a month 13.
+    EXPECT_EQ(Regional::parseShortDate(QStringLiteral("13.1.2010")), QDate(2010, 1, 13));
+    EXPECT_FALSE(Regional::parseShortDate(QStringLiteral("30.2.2010")).isValid());
 }
 
 // Row and column numbers count from 0 and include the fixed ones, so the current cell starts at
@@ -799,12 +837,13 @@
         EXPECT_EQ(FlexGrid::valueText(c.value), QString::fromUtf8(c.shown)) << c.shown;
 
     // The patterns follow the workstation's locale when it changes.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FlexGrid::valueText(QStringLiteral("2010-02-03 13:05")),
-              QStringLiteral("03.02.2010 13:05:00"));
-    // Switching back again shows that the patterns follow a second change as well, not just the
-    // first.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const LocaleScope scope(germanLocale());
+        EXPECT_EQ(FlexGrid::valueText(QStringLiteral("2010-02-03 13:05")),
+                  QStringLiteral("03.02.2010 13:05:00"));
+    }
+    // The end of the block puts the fixture's locale back, which shows that the patterns follow a
+    // second change as well, not just the first.
     EXPECT_EQ(FlexGrid::valueText(QStringLiteral("2010-02-03 13:05")),
               QStringLiteral("2/3/2010 1:05:00 PM"));
 }
@@ -874,7 +913,7 @@
 {
     // German writes decimals with a comma and days before months, so a value read back through its
     // shown text would be likely to come out wrong.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope scope(germanLocale());
     grid->setRows(4);
     grid->setCols(3);
     // The text is deliberately in another order than the locale's. The date must come from the
@@ -901,7 +940,33 @@
     grid->setDataSource(rows);
     EXPECT_EQ(CellValue::date(*grid, 1, 1), QDate(2028, 6, 30));
     EXPECT_EQ(CellValue::number(*grid, 1, 2), 0.125);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// An empty cell gives no number, which is not the same as holding zero; a cell with nothing but a
+// text is read in the workstation's form first.
+TEST_F(GridTest, ACellsNumberTellsZeroFromNothing)
+{
+    const LocaleScope scope(germanLocale());
+    grid->setRows(3);
+    grid->setCols(3);
+    EXPECT_FALSE(CellValue::numberIn(*grid, 1, 1).has_value());
+    CellValue::set(*grid, 1, 1, 0.0);
+    // The fallback of -1 would show if the stored zero were taken for nothing.
+    EXPECT_EQ(CellValue::numberIn(*grid, 1, 1).value_or(-1), 0.0);
+    grid->setTextMatrix(1, 1, QStringLiteral("n/a"));
+    EXPECT_FALSE(CellValue::numberIn(*grid, 1, 1).has_value());
+    EXPECT_EQ(CellValue::number(*grid, 1, 1), 0.0);
+
+    // The point groups digits here, so "1.234" in a cell is more than a thousand.
+    grid->setTextMatrix(1, 1, QStringLiteral("1.234"));
+    EXPECT_EQ(CellValue::number(*grid, 1, 1), 1234.0);
+    grid->setTextMatrix(1, 1, QStringLiteral("1.234,5"));
+    EXPECT_EQ(CellValue::number(*grid, 1, 1), 1234.5);
+    // Without a pattern of its own, a text is read as a date in the workstation's order.
+    grid->setTextMatrix(1, 2, QStringLiteral("03.02.2010"));
+    EXPECT_EQ(CellValue::date(*grid, 1, 2), QDate(2010, 2, 3));
+
+    EXPECT_EQ(errorOf([&] { CellValue::numberIn(*grid, 3, 1); }), FlexGrid::InvalidRowValue);
 }
 
 // Bound rows keep their texts and values through writes to other cells, row moves and column
@@ -950,6 +1015,33 @@
     grid->setCol(3);
     EXPECT_EQ(grid->CellBackColor(), 0);
     EXPECT_EQ(CellValue::date(*grid, 2, 2), QDate(2029, 1, 31));
+}
+
+// The next page of a bound list goes below the rows shown and reads as they do.
+TEST_F(GridTest, AddedRecordsFollowTheBoundRowsAndReadAlike)
+{
+    const QStringList fields{QStringLiteral("Code"), QStringLiteral("Expiry"),
+                             QStringLiteral("Cost")};
+    grid->setDataSource(
+        Recordset(fields, {{QStringLiteral("A"), QStringLiteral("2028-06-30"), 0.5}}));
+    grid->setTextMatrix(1, 1, QStringLiteral("A2"));
+    grid->AddRecords(Recordset(fields, {{QStringLiteral("B"), QStringLiteral("2029-01-31"), 2.0},
+                                        {QStringLiteral("C"), QVariant(), 1234.5}}));
+    // One heading row and three records.
+    ASSERT_EQ(grid->Rows(), 4);
+    ASSERT_EQ(grid->Cols(), 4);
+    EXPECT_EQ(grid->TextMatrix(0, 1), QStringLiteral("Code"));
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("A2")); // the first page keeps its edit
+    EXPECT_EQ(grid->TextMatrix(2, 0), QString());
+    EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("B"));
+    EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("1/31/2029"));
+    EXPECT_EQ(CellValue::date(*grid, 2, 2), QDate(2029, 1, 31));
+    EXPECT_EQ(grid->TextMatrix(3, 2), QString());
+    EXPECT_FALSE(CellValue::numberIn(*grid, 3, 2).has_value()); // NULL is no zero
+    EXPECT_EQ(CellValue::number(*grid, 3, 3), 1234.5);
+
+    grid->AddRecords(Recordset(fields));
+    EXPECT_EQ(grid->Rows(), 4);
 }
 
 // A date box shows and gives its date in its own pattern; leaving it while it holds something
@@ -1014,10 +1106,7 @@
 // A box keeps the number code put there; a typed text reads in the C form numeric boxes take.
 TEST(BoxValueTest, BoxGivesTheNumberPutThereOrTheTypedOne)
 {
-    // Remembers the default in force at this point, which the last line restores; there is no
-    // fixture to do it.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope scope(germanLocale());
     QLineEdit box;
     BoxValue::setNumber(&box, 1234.5678, QStringLiteral("1.234,57"));
     // The box shows two decimals, but the number comes back with all four: reading the shown text
@@ -1033,7 +1122,79 @@
     EXPECT_EQ(BoxValue::number(&box), 1234.5);
     box.setText(QStringLiteral("abc"));
     EXPECT_EQ(BoxValue::number(&box), 0.0);
-    QLocale::setDefault(before);
+}
+
+// A number offered for editing has no grouping, no trailing zeros and at most ten decimals.
+TEST(BoxValueTest, EditableTextUsesTheWorkstationsDecimalSignAlone)
+{
+    const struct {
+        double value;
+        const char *us, *german;
+    } cases[] = {
+        {1234.5, "1234.5", "1234,5"},
+        {1000000, "1000000", "1000000"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {1.0 / 3, "0.3333333333", "0,3333333333"},
+    };
+    for (const auto &c : cases) {
+        const LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(BoxValue::editableText(c.value), QLatin1String(c.us));
+        const LocaleScope german(germanLocale());
+        EXPECT_EQ(BoxValue::editableText(c.value), QLatin1String(c.german));
+    }
+}
+
+TEST(BoxValueTest, TypedTextIsANumberOnlyWhenItIsAFiniteOne)
+{
+    const LocaleScope scope(germanLocale());
+    const struct {
+        const char *text;
+        bool numeric;
+        double value;
+    } cases[] = {
+        {"2,5", true, 2.5}, {"1.234", true, 1.234}, {"1.234,5", true, 1234.5},
+        {"", false, 0},     {"abc", false, 0},      {"inf", false, 0},
+    };
+    for (const auto &c : cases) {
+        const auto typed = BoxValue::typed(QLatin1String(c.text));
+        EXPECT_EQ(typed.has_value(), c.numeric) << c.text;
+        EXPECT_EQ(typed.value_or(0), c.value) << c.text;
+    }
+}
+
+// A box laid over a cell shows its whole number; only a figure that was changed goes back.
+TEST(BoxValueTest, ABoxOverACellWritesBackWhatWasTyped)
+{
+    const LocaleScope scope(germanLocale());
+    FlexGrid grid;
+    grid.setRows(3);
+    QLineEdit box;
+    CellValue::set(grid, 1, 1, 1234.5678, QStringLiteral("1.234,57"));
+    BoxValue::showCell(&box, grid, 1, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("1234,5678"));
+    // Looked at and left alone: the cell keeps its rounded text and its full value.
+    BoxValue::takeIntoCell(&box, grid, 1, 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1.234,57"));
+    EXPECT_EQ(CellValue::number(grid, 1, 1), 1234.5678);
+    // A cell with this text alone would read 1234, so the number typed must be kept beside it.
+    box.setText(QStringLiteral("1.234"));
+    BoxValue::takeIntoCell(&box, grid, 1, 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1.234"));
+    EXPECT_EQ(CellValue::number(grid, 1, 1), 1.234);
+
+    // Over an empty cell the box shows nothing of the cell before.
+    BoxValue::showCell(&box, grid, 2, 1);
+    EXPECT_EQ(box.text(), QString());
+    box.setText(QStringLiteral("2,5"));
+    BoxValue::takeIntoCell(&box, grid, 2, 1);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("2,5"));
+    EXPECT_EQ(CellValue::number(grid, 2, 1), 2.5);
+
+    // An emptied box empties the cell rather than writing a zero.
+    box.clear();
+    BoxValue::takeIntoCell(&box, grid, 2, 1);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QString());
+    EXPECT_FALSE(CellValue::numberIn(grid, 2, 1).has_value());
 }
 
 // An entry page lower than its fields: they scroll up and down, never sideways, while the
